When a long name is shortened for a message, the cut can fall between a letter and its accent or inside an emoji made of several code points, so the message shows a broken character beside the dots. Keep such characters whole or leave them out, even if the shown name gets slightly shorter.

`shownName` counts code points when it shortens a name: 51 at the start, 26 at the end, and three dots between them. Both walks stop on the first byte of a code point, so the UTF-8 stays valid. A code point is not always what a reader sees as one character, though. A decomposed accent is a code point of its own, and names from outside may well contain such accents.

Take 50 times "a", then "e" with U+0301, then 48 times "b", which is 100 code points. At present the head ends after the bare "e", so the message shows a letter that has lost its accent. With the new check the cut moves back to before the "e", and the result is 50 "a", the dots and 26 "b", 79 code points in all. At the other end, a long name that finishes with "e", U+0301 and 25 "b" now gets a tail that begins with the accent, which then lands on the last dot. Afterwards the tail is just the 25 "b".

I use `QTextBoundaryFinder` with grapheme boundaries, because the header already promises that `characterCount` counts accented letters and composed emoji that way. The finder works on UTF-16 positions, so I convert the text before a cut to get its position, but I still cut the original bytes. Building the result from the `QString` instead would replace invalid bytes in the parts that are kept. Moving the cuts outwards, never inwards, means the result cannot grow past the present limit. The whole name is converted, which seems acceptable for text that is about to appear in a message.

The comment about 51 and 26 has to say that these are now upper limits. If one visible character fills the entire head or tail, that side becomes empty, which I accept for such an extreme name. A test should pin down both accent examples, an emoji sequence lying across a cut, and a long plain name that still gives 51 and 26 characters around the dots.

@@ -573,8 +573,9 @@
     if (characters <= size_t(kShownNameLength))
         return std::string(name);
     constexpr std::string_view kCut = "...";
-    // Of 80 characters 3 go to the dots, leaving 77: 77 * 2 / 3 = 51 at the start and 26 at the
-    // end.
+    // Characters are counted as code points here. Of 80 characters 3 go to the dots, leaving 77:
+    // 77 * 2 / 3 = 51 at the start and 26 at the end. Fewer are kept when a cut would fall inside
+    // a character as the reader sees it.
     const size_t kept = size_t(kShownNameLength) - kCut.size();
     size_t headEnd = 0; // the start of the first character left out
     // Counts one character more than is kept and stops at its first byte, so the cut never falls
@@ -587,6 +588,19 @@
     // also begins on a whole character.
     for (size_t tail = kept - kept * 2 / 3; tailStart > 0 && tail > 0;)
         tail -= starts(--tailStart);
+    // What a reader sees as one character can be several code points: a letter with its accents or
+    // a joined emoji. A cut inside one moves outwards, so that neither side shows a part of it.
+    const QString whole = q(name);
+    QTextBoundaryFinder visible(QTextBoundaryFinder::Grapheme, whole);
+    // `at` must be the first byte of a code point, so that the text before it converts on its own.
+    const auto splits = [&name, &visible](size_t at) {
+        visible.setPosition(q(name.substr(0, at)).size());
+        return !visible.isAtBoundary();
+    };
+    while (headEnd > 0 && (!starts(headEnd) || splits(headEnd)))
+        --headEnd;
+    while (tailStart < name.size() && (!starts(tailStart) || splits(tailStart)))
+        ++tailStart;
     std::string shown(name.substr(0, headEnd));
     shown += kCut;
     shown += name.substr(tailStart);
